The default folders of the UK datasets always lie in "UK tiles" under the documents folder. Someone who keeps large data on another drive has to store a folder for each dataset separately, and the terrain database cannot be moved at all. Let one entry, "uk tiles" in the "libraries" section of the settings file, name an absolute folder that replaces the default one for the dataset folders and the terrain database. A folder stored for a single dataset still wins, and data already installed under the documents folder stays in use until the new folder holds its own copy. Without the entry, paths stay as they are.

The default location comes from one helper, tilesRoot, which joins os->documents and a fixed sub-path ending in "UK tiles/". UKdataDir uses it when no folder is stored under the dataset's own key, and terrainDatabase uses it without consulting any setting. So a dataset folder can be moved, one key at a time, while "GBterrain.db" is tied to the documents folder. For data that people like to keep on a large separate drive, that is the gap to close.

The terrain database matters beyond its own path. The UK download page takes the parent folder of terrainDatabase as a working location, and the data library tests whether that file exists. Both ask this function for the path, so if the answer follows the new setting, those callers follow it too and need no change of their own.

I read the common folder from "uk tiles" in the same "libraries" section that UKdataDir already reads, because a user who looks for dataset locations will look there. The alternative is to store a folder under every dataset's key, but that leaves the terrain database behind and has to be repeated for each dataset. Another alternative is a new entry in the library table with a code of its own, but codes stand for layers that a project can hold, and a root folder is not a layer. The key therefore becomes a separate constant, which must not equal a key of the table.

Precedence needs care. A folder stored for one dataset is the more specific choice, so it keeps winning, and UKdataDir only turns to the common folder when its own key is empty. The trailing slash that UKdataDir adds to a stored folder is needed for the common folder as well, since names are appended to both. I move that step into storedFolder, which both readers call, so "/data/maps" and "/data/maps/" behave alike.

The awkward case is a user who already has datasets under the documents folder and then adds the entry. If the new folder simply replaced the old one, everything installed would seem to vanish, and UKdataDir would create empty folders on the new drive. I therefore let an installed copy under the documents folder stay in use as long as the new folder has none. Once the new folder holds a copy, that one is taken, even if the old one is still there.

This rule has a consequence that I accept: a fresh download of a dataset that exists only in the documents folder probably goes there again, because the download page asks UKdataDir for its target. Updating data where it lies is better than splitting one dataset over two folders. Moving the files to the new folder is enough to switch over.

The same choice applies to folders and to the database file; only the test for "installed" differs. For a folder it is that isDirEmpty answers false, and for the database it is that the path is a regular file. I write the choice once, in defaultPath, and pass the test in as a plain function pointer, which a lambda without captures converts to. Two copies of the condition could drift apart, and then the terrain folder and the terrain database might follow different rules.

Take documents as "/home/u/Documents/" and the entry as "/data/maps", with nothing installed yet. Today terrainDatabase gives a path under "/home/u/Documents/" that ends in "UK tiles/GBterrain.db", whatever the entry says. With the new rule it gives "/data/maps/GBterrain.db". For a table entry whose folder is "terrain50/" and whose key is unset, UKdataDir goes from the matching documents path to "/data/maps/terrain50/". If the database file already exists under the documents folder and not in "/data/maps/", terrainDatabase still returns the documents path.

The entry is written by hand, so it can be wrong. A relative value such as "maps" would resolve against the working directory, and UKdataDir would create folders wherever the program happened to be started. I ignore any value that is not an absolute path, and the documents folder applies then. The folders stored per dataset are not checked in this way today, and I leave them alone, because tightening that would change what existing settings give.

There is also a question of side effects. r_base::settings() opens a settings file when none is open, and after that initSettings does nothing. terrainDatabase does not touch the settings today, so a call early in start-up must not begin to open the wrong file. The common folder is therefore looked up only when fsettings is already set; before that, the documents path applies. UKdataDir reads its own key first, which opens the file anyway, so it always sees the entry. Whether the program asks for the terrain path before its settings are open still has to be checked; if it does, that one answer is the same as now.

Without the entry, chosenRoot is empty and defaultPath returns the documents path before it tests anything on disk, so existing installations get the same strings and no extra file system calls. With the entry, each lookup costs up to two extra checks, which is small next to the directory test that UKdataDir already makes. The opening comment and the comment on the table both describe the old default, so they have to change too.

Tests should pin down the order of the sources with a temporary documents folder and a second temporary folder as the entry. The cases are: no entry, entry with and without a trailing slash, a dataset key that overrides the entry, and a relative entry that is ignored. Two more should place "GBterrain.db" first only under the documents folder and then in both, expecting the documents path and then the new one. A folder dataset with one plain file deserves the same pair, since its test for "installed" is a different one.

@@ -1,10 +1,12 @@
 /*
  * Turns library codes into display names, settings keys and folders through one constant table,
  * and answers whether a dataset is on disk. The lookups by code go through libraryOf, so a code
- * absent from the table gives an empty answer. Paths come from the "libraries" section of the
- * shared settings first and from the documents folder second. The only writer of those settings
- * here is setUKdataDir, and UKdataDir reads the same keys back at each call, so a change takes
- * effect at once.
+ * absent from the table gives an empty answer. A dataset's path comes from its own key in the
+ * "libraries" section of the shared settings first, from the common folder named there under
+ * "uk tiles" second and from the documents folder last; the terrain database has no key of its
+ * own and follows the last two. Data installed under the documents folder stays in use until the
+ * common folder holds a copy. The only writer of those settings here is setUKdataDir, which never
+ * writes "uk tiles", and the keys are read back at each call, so a change takes effect at once.
  */
 #include "ukdata/r_basemap2.h"
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// A library: its code, display name, settings key under "libraries" and default folder under
-// "Quorvane/UK tiles/" (empty key: nothing on disk; empty folder with a key: a dataset of one
-// file).
+// A library: its code, display name, settings key under "libraries" and default folder, relative
+// to the common folder or the one under the documents folder (empty key: nothing on disk; empty
+// folder with a key: a dataset of one file).
 struct Tlibrary {
     int32_t code;
     const char* name;
@@ -55,6 +57,11 @@
     {33, "Web Map Tile Service (XYZ)", "", ""},
 }};
 
+// The key under "libraries" of the common folder: it takes the place of the default one under the
+// documents folder. Users write it by hand, and it is only read here. No library of the table may
+// have the same key.
+constexpr const char* kTilesKey = "uk tiles";
+
 // The names that earlier versions of this program wrote for the same codes; read, never written.
 struct TolderName {
     const char* name;
@@ -101,10 +108,40 @@
     return true;
 }
 
+// The folder stored under a key of "libraries"; empty when there is none. A stored "D:/maps" comes
+// back as "D:/maps/", because callers append names directly.
+std::string storedFolder(const char* key) {
+    std::string dir = r_base::settings().readFilename("libraries", key, "");
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
 // The documents path is joined as it stands, so it must end in a separator. Without os the result
 // is a relative path.
-std::string tilesRoot() {
+std::string documentsRoot() {
     return (os ? os->documents : std::string()) + "Quorvane/UK tiles/";
+}
+
+// The common folder of the settings; empty when none is named. A path that is not absolute is
+// ignored, since it would change with the working directory. Settings that are not open yet are
+// not opened for this: that would keep a later initSettings from opening its own file.
+std::string chosenRoot() {
+    if (!fsettings)
+        return {};
+    const std::string dir = storedFolder(kTilesKey);
+    return std::filesystem::path(dir).is_absolute() ? dir : std::string();
+}
+
+// Where a folder or file without a path of its own lies: in the common folder when one is named,
+// unless it is installed under the documents folder alone.
+std::string defaultPath(const std::string& name, bool (*installed)(const std::string&)) {
+    const std::string usual = documentsRoot() + name;
+    const std::string root = chosenRoot();
+    if (root.empty())
+        return usual;
+    const std::string chosen = root + name;
+    return !installed(chosen) && installed(usual) ? usual : chosen;
 }
 
 } // namespace
@@ -140,13 +177,10 @@
     const Tlibrary* l = libraryOf(code);
     if (!l || l->folder[0] == '\0')
         return {};
-    // A stored "D:/maps" comes back as "D:/maps/", because callers append file names directly.
-    // Only the default path already ends in a slash by construction.
-    std::string dir = r_base::settings().readFilename("libraries", l->key, "");
+    // Both sources end in a slash: storedFolder adds it, and the folders of the table have one.
+    std::string dir = storedFolder(l->key);
     if (dir.empty())
-        dir = tilesRoot() + l->folder;
-    else if (dir.back() != '/')
-        dir += '/';
+        dir = defaultPath(l->folder, [](const std::string& path) { return !isDirEmpty(path); });
     // Asking for the path creates the folder, so even the presence test in UKdataPresent can leave
     // a new empty folder behind.
     std::error_code ec;
@@ -202,7 +236,10 @@
 }
 
 std::string terrainDatabase() {
-    return tilesRoot() + "GBterrain.db";
+    return defaultPath("GBterrain.db", [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    });
 }
 
 } // namespace qv::r_basemap2
